A listed secondary file is looked for beside the primary file only with its extension replaced by ".ndf". SQL Server accepts any extension, so a file recorded and still stored as Sales_3.dat is passed over silently, and the tables with pages in it lose rows. When no ".ndf" file is there, such a file should also be found under its recorded extension, and its entry should then name the path where it was found. A ".ldf" file must stay out, and so must any file without object pages carrying the listed file id. An existing ".ndf" file keeps precedence.

In `MapListedFiles`, every listed entry with a file id above 1 gets its name from `SecondaryFileName`, which cuts the recorded path down to its last component and replaces the extension with ".ndf". That one name goes to `FindInFolder`. If nothing matches, `path` is empty, `physicalName` becomes the folder plus the ".ndf" name, and the loop moves on to the next entry.

This works for files that follow the naming convention, and for files somebody has renamed to it. SQL Server does not enforce the convention, though, and a secondary file may be called Sales_3.dat. If it still has that name beside the primary file, the present lookup cannot see it. The loop reports nothing when it skips the entry, so the user is left with tables that are short of rows and no hint why.

Take an entry with id 3 recorded as `D:\old\Sales_3.dat`, a primary file `/data/db/Sales.mdf`, and a folder that also holds Sales_3.dat. Today `name` is "Sales_3.ndf", `FindInFolder` returns an empty string, `physicalName` is set to "/data/db/Sales_3.ndf", and the `path.empty()` test skips the entry. With the fallback, the recorded component "Sales_3.dat" is looked up next. If the file has an object page carrying id 3, `path` becomes "/data/db/Sales_3.dat", and the entry goes past that test with its real location.

The simplest fix would be to let `SecondaryFileName` keep the recorded extension. I don't want that, because its result is pinned for callers: `D:\old\Sales_3.dat` must give "Sales_3.ndf". It would also lose files that really were renamed to ".ndf". So the ".ndf" lookup stays first, and the recorded name is tried only when that lookup finds nothing. A folder holding both Sales_3.ndf and Sales_3.dat therefore gives the same choice as today.

The present comment names a second purpose of the ".ndf" name: it keeps the log file, which is listed beside the data files, from being read as one. A fallback to the recorded name would give that protection away unless something replaces it. The first replacement is a check on the extension. A recorded name ending in ".ldf", in any case, is never tried. An entry for Sales_log.ldf with id 2 therefore behaves as before: only "Sales_log.ndf" is looked for, and without such a file the entry is left unmapped with that path in `physicalName`.

The extension alone is not enough, since a log can have an unusual extension just as a data file can. Before accepting a file under its recorded name, I therefore look at its contents. `HoldsPagesOf` wants one page that names a nonzero object, carries the listed file id and has one of the types data, index, text mix, text tree or IAM. Those types hold or map what objects store, and I don't expect a log to contain such a page at a page boundary with the right id. File header and allocation map pages are deliberately not accepted as proof.

I considered accepting data pages only, but a secondary file can consist entirely of large-value pages if a table keeps its text in a separate filegroup. Such a file adds little to the page maps, yet it has to be registered so that text pages can be read from it. That is why the list contains the text and index types as well.

The id check is also useful when the recorded name ends in ".mdf". A file of that name in the folder could be the primary file of another database, and the pages of a primary file carry id 1. Because only entries with ids above 1 reach this code, such a file is turned down. If the name leads back to our own primary file, `SameFile` turns it down before it is opened, and `physicalName` stays what it is today.

For the probe I reuse `ScanPageHeaders`, which takes a `StopToken` and continues until the pages run out or a stop is requested. It has no other way to end early, so I give it a token over a local `std::atomic<bool>`. The callback sets that flag when it finds a matching page or when the run's own token asks to stop. A real data file should thus be recognised after a small part of it has been read, and Stop still works during a long probe. If the user stops before a match, the file is treated as not found.

The probe sends its progress to the database's sink. It can run through the whole of a large file that turns out not to be a data file, and a progress bar that stands still for that long would look like a hang. The cost is that the progress range is set once more for a file that is then mapped. The probe hands over no callback for unreadable pages, because warnings about a file that may be rejected would only mislead. The mapping scan probably reports them once the file is accepted, as it does for other listed files.

A few names need no second search. If the recorded component equals the ".ndf" name apart from case, as with x.NDF or a name without a dot, `FindInFolder` has already covered it, since it also accepts a name that differs only in case. If the id is already in `secondaryFiles`, the fallback is not attempted either: a file table that lists one id twice would otherwise pay for a probe whose result is thrown away by the check just below.

Two small pieces of existing code become shared. `HasNdfExtension` turns into `HasExtension` with the extension as a parameter, so the ".ldf" check follows the same rules about case and leading dots. `DiscoverFiles` passes ".ndf" and selects the same files as before. Splitting the recorded path at a backslash or slash moves into `LastComponentOf`, which `SecondaryFileName` calls, so both lookups agree on what the recorded name is.

Opening a fallback file twice, once for the probe and once for mapping, is acceptable. Handing the open file back would complicate the ordinary path for the sake of a rare case. The header's description of `MapSecondaryFiles` speaks only of the ".ndf" name. It still describes the first lookup correctly, but it should mention the recorded extension when that header is next changed.

Tests should pin the Sales_3.dat case: the entry is registered under id 3 and `physicalName` is the ".dat" path. With Sales_3.ndf present too, the ".ndf" file must win. A file Sales_log.ldf must stay unmapped even if it contains suitable pages, and a ".dat" file whose pages carry a different id must be refused, with `physicalName` still ending in ".ndf". One more case should use a file that holds only text pages with the listed id, and a last one a name recorded as the primary file's own.

@@ -1,6 +1,7 @@
 #include "storage/secondary_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "storage/bytes.h"
@@ -13,17 +14,33 @@
 
 constexpr uint32_t kSecondarySystemObjects[] = {3, 4, 5, 7, 8, 13, 34, 41, 50, 54, 55, 60, 74};
 
+// The types of the pages that hold or map what objects store. File header
+// and allocation map pages are left out: they do not prove a data file.
+constexpr uint32_t kObjectPageTypes[] = {kPageTypeData, kPageTypeIndex, kPageTypeTextMix, kPageTypeTextTree,
+                                         kPageTypeIam};
+
+bool IsObjectPageType(uint32_t pageType) {
+  return std::find(std::begin(kObjectPageTypes), std::end(kObjectPageTypes), pageType) != std::end(kObjectPageTypes);
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// Files copied from Windows may be named .NDF. A name whose only dot leads
+// Whether `name` ends in `extension` (given with its dot), in any case:
+// files copied from Windows may be named .NDF. A name whose only dot leads
 // has no extension.
-bool HasNdfExtension(const std::string& name) {
+bool HasExtension(const std::string& name, const std::string& extension) {
   const size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot > 0 && EqualsIgnoringCase(name.substr(dot), ".ndf");
+  return dot != std::string::npos && dot > 0 && EqualsIgnoringCase(name.substr(dot), extension);
+}
+
+// The last component of a recorded path, split at '\' or '/'.
+std::string LastComponentOf(const std::string& recordedPath) {
+  const size_t cut = recordedPath.find_last_of("\\/");
+  return cut == std::string::npos ? recordedPath : recordedPath.substr(cut + 1);
 }
 
 // A file in `folder` named `name`, or failing that one whose name differs
@@ -75,15 +92,51 @@
   return learnedId;
 }
 
+// Whether `file` is the data file `listedId`: some page of it belongs to an
+// object and carries that file id. The scan ends at the first such page.
+bool HoldsPagesOf(CDatabaseFile& database, const RandomAccessFile& file, int32_t listedId) {
+  const FileGeometry g = GeometryOf(file);
+  const StopToken stop = database.stop();
+  bool found = false;
+  // Ends the scan for either reason: a page was found, or the run stops.
+  std::atomic<bool> done{stop.requested()};
+  ScanPageHeaders(
+      file, g.remainder, g.pageCount, database.sink(), StopToken(done), nullptr,
+      [&](const ScannedPage& page) {
+        if (page.objectId != 0 && page.fileId == listedId && IsObjectPageType(page.pageType)) found = true;
+        if (found || stop.requested()) done = true;
+      });
+  return found;
+}
+
+// The path of the listed file `info` under the extension it was recorded
+// with, for a file that is not there as ".ndf"; "" when there is none or
+// when its pages do not show it to be that data file.
+std::string FindUnderRecordedName(CDatabaseFile& database, const DataFileInfo& info, const std::string& primaryPath) {
+  const std::string recorded = LastComponentOf(info.physicalName);
+  // The log file is listed beside the data files; it is not one of them.
+  if (HasExtension(recorded, ".ldf")) return "";
+  // The ".ndf" name again, which has been looked for already.
+  if (EqualsIgnoringCase(recorded, SecondaryFileName(info.physicalName))) return "";
+  Env& env = database.env();
+  const std::string path = FindInFolder(env, FolderOf(primaryPath), recorded);
+  if (path.empty() || env.SameFile(path, primaryPath)) return "";
+  const std::unique_ptr<RandomAccessFile> file = env.OpenFile(path);
+  if (!file || !HoldsPagesOf(database, *file, info.fileId)) return "";
+  return path;
+}
+
 void MapListedFiles(CDatabaseFile& database, std::vector<DataFileInfo>& files, const std::string& primaryPath) {
   Env& env = database.env();
   const std::string folder = FolderOf(primaryPath);
   for (DataFileInfo& info : files) {
     if (info.fileId <= 1) continue;
-    // The ".ndf" name also keeps the log file, listed beside the data
-    // files, from being read as one.
+    // The ".ndf" name comes first. The recorded extension is tried only
+    // when no such file is there and the id still lacks a file.
     const std::string name = SecondaryFileName(info.physicalName);
-    const std::string path = FindInFolder(env, folder, name);
+    std::string path = FindInFolder(env, folder, name);
+    if (path.empty() && !database.secondaryFiles.count(info.fileId))
+      path = FindUnderRecordedName(database, info, primaryPath);
     info.physicalName = path.empty() ? folder + name : path;
     // A file table listing one id twice, or a name that leads back to the
     // primary file, must not map the same pages twice.
@@ -104,7 +157,7 @@
   const std::string folder = FolderOf(primaryPath);
   // Listed sorted: the same order on every run.
   for (const std::string& name : env.ListFiles(folder)) {
-    if (!HasNdfExtension(name)) continue;
+    if (!HasExtension(name, ".ndf")) continue;
     const std::string path = folder + name;
     if (env.SameFile(path, primaryPath)) continue;
     std::unique_ptr<RandomAccessFile> file = env.OpenFile(path);
@@ -139,8 +192,7 @@
 }
 
 std::string SecondaryFileName(const std::string& recordedPath) {
-  const size_t cut = recordedPath.find_last_of("\\/");
-  std::string name = cut == std::string::npos ? recordedPath : recordedPath.substr(cut + 1);
+  std::string name = LastComponentOf(recordedPath);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name = name.substr(0, dot) + ".ndf";
   return name;
